The animation frame tests leave two gaps. They never state which value the parameter takes in a given frame, so a range read with the wrong start could go unnoticed. For a refused file pattern they check only the type of the error, not the exit status it carries, although scripts depend on that status. Please pin both down, without changing the program.

An animation range is useful only if each frame gets the right parameter value. TAnimationRange computes that value in FrameValue as From plus the frame number times Step. The check on "Omega=1:2:0.25" reads only the Name of the parsed range, so it says nothing about the three numbers. A frame count cannot settle this either: k=0:2:0.5 and k=1:3:0.5 both have 5 frames, yet their values differ in every frame. The tests need to state the expected value for a given frame directly.

The second gap is in the pattern test. For a refused pattern, EXPECT_THROW is satisfied by any ECommandLine, whatever status it holds. That status becomes the exit status of the mode, and the constructor of TFramePattern takes it as its second argument. If the constructor raised ECommandLine with status 1 after being given 2, the present check would still pass for "frames/%d.png".

For the values I prefer a separate table test, where each row holds a range text, a frame number and the expected value. The test name and the trace then say directly what went wrong. The rows cover ranges starting at 0, at 1 and at -3, one written with pi, and the last frames of 0:6.28:0.1 and 0:9999:1. For k=1:3:0.5, frame 3 must be 2.5; a reading that lost FROM would give 1.5 and fail. For m=-pi:pi:pi/2, frame 2 must be 0, which also spares the test a pi constant of its own. I also expect each frame number to be below FrameCount, because FrameValue is plain arithmetic and would return a number for a frame the animation does not have.

The values need a tolerance, because 0.1 has no exact binary form and 62 * 0.1 need not equal the literal 6.2 to the last bit. EXPECT_NEAR with 1e-9 absorbs that rounding and is still far smaller than any step in the table, so a value that is one frame off cannot pass.

For the refused patterns, a try block with ADD_FAILURE after the constructor keeps the requirement that the pattern is refused, and the handler can then compare Status(). I pass 7 rather than 2, because the command-line modes use only 1 and 2 as usage statuses. An error with a fixed status of 2 would therefore fail, while one that carries the caller's argument passes. If a pattern is wrongly accepted, the test reports "accepted", and an exception of any other type still fails the test because the handler does not catch it. Nothing in the program has to change, since TFramePattern and ParseAnimationRange are already declared to behave this way.

@@ -59,6 +59,31 @@
     EXPECT_EQ(ParseAnimationRange("Omega=1:2:0.25", 2).Name, "Omega");
 }
 
+// Each row gives the value the parameter takes in one frame: FROM in frame 0, then one STEP more
+// per frame. The count alone does not show it: k=0:2:0.5 and k=1:3:0.5 both have 5 frames.
+TEST(AnimationFrames, FrameValues) {
+    const struct {
+        const char* Text;
+        int Frame;
+        double Value;
+    } rows[] = {
+        {"k=0:2:0.5", 0, 0},
+        {"k=0:2:0.5", 3, 1.5},
+        {"k=1:3:0.5", 0, 1},
+        {"k=1:3:0.5", 3, 2.5},
+        {"k=-3:-1:0.5", 1, -2.5},
+        {"m=-pi:pi:pi/2", 2, 0},
+        {"k=0:6.28:0.1", 62, 6.2},
+        {"k=0:9999:1", 9999, 9999},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const TAnimationRange range = ParseAnimationRange(row.Text, 2);
+        EXPECT_LT(row.Frame, range.FrameCount());
+        EXPECT_NEAR(range.FrameValue(row.Frame), row.Value, 1e-9);
+    }
+}
+
 // A pattern is accepted only with exactly one zero-padded %0Nd conversion, N at least 1. Besides
 // that it may hold %% for a literal percent. Plain %d, %4d, %s, two conversions, none, a trailing
 // % and %00d must all throw ECommandLine.
@@ -81,7 +106,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Pattern);
         if (!row.Frame12) {
-            EXPECT_THROW(TFramePattern(row.Pattern, 2), ECommandLine);
+            // 7 is the usage status of no mode, so only the status passed here can match.
+            try {
+                TFramePattern(row.Pattern, 7);
+                ADD_FAILURE() << "accepted";
+            } catch (const ECommandLine& e) {
+                EXPECT_EQ(e.Status(), 7);
+            }
             continue;
         }
         // Path(12) zero-pads to the width N and never truncates. %04d gives 0012, and %01d still
